The CSkyModel constructor reaches its fixed constellation table through a helper that returns a raw pointer and reports the length through an output argument, computed with sizeof. Make the walk over the table direct and easier to read, with the same satellites selected in the same order.

The table `Constellations` is a plain array whose size the compiler knows. The `constellations` function discards that knowledge: it returns a pointer to the first element and writes the length, computed as `sizeof Constellations / sizeof Constellations[0]` and cast to `int`, through its `count` argument. The constructor then declares `count`, fetches `all`, and indexes `all[i]` twice in a counting loop. All of this only serves to visit each table entry once, and a reader has to match pointer and count to be sure of that.

A range-based `for` over `Constellations` says the same thing directly. The constructor belongs to `CSkyModel` and stands in the same file below the table, so it can name both the array and its element type without a helper. I could keep the helper and only replace the `sizeof` division, but the pointer and the output argument would remain. Copying the entries into a `QVector` would add a container for a table that never changes. With the loop written directly, the helper has no purpose left and can go.

One detail matters: the loop variable has to be a const reference. `Orbit` holds a `const Constellation *`, and `addConstellation` takes its argument by reference, so the stored pointer is probably the address of that argument. A by-value loop variable would compile and leave the orbits with dangling pointers. Today `all[i]` is the table element itself, and a reference preserves that. This deserves a short comment at the loop.

The selection test stays the same. With the default `systems` of 1, the present loop runs `i` from 0 to 3 and adds only the GPS entry, because 1 & (1 << 0) is nonzero and the other three masks give 0. The new loop visits the same four entries and adds the same one. With `systems` equal to 15, both add GPS, GLONASS, Galileo and BeiDou in table order; with 0, neither adds any. A test can pin this down by comparing the systems and PRNs in `inView` for a fixed seed and time, once with the default mask and once with 15.

@@ -64,22 +64,16 @@
     {CReceiverProfile::Galileo, 32, 3, 8, 1, 36, 56.0, 29600.0, 50680.0, 1.0},
     {CReceiverProfile::Beidou, 33, 3, 8, 19, 46, 55.0, 27906.0, 46404.0, 0.6},
 };
-
-const CSkyModel::Constellation *constellations(int *count)
-{
-    *count = int(sizeof Constellations / sizeof Constellations[0]);
-    return Constellations;
-}
 } // namespace
 
 CSkyModel::CSkyModel(double latDeg, double lonDeg, quint64 seed, int systems)
     : m_latRad(latDeg * CGeoMath::DegToRad), m_lonRad(lonDeg * CGeoMath::DegToRad), m_seed(seed)
 {
-    int count = 0;
-    const Constellation *all = constellations(&count);
-    for (int i = 0; i < count; ++i)
-        if (systems & (1 << all[i].system))
-            addConstellation(all[i]);
+    // The orbits keep a pointer to their constellation, so this must be a reference to the table
+    // entry and not a copy.
+    for (const Constellation &constellation : Constellations)
+        if (systems & (1 << constellation.system))
+            addConstellation(constellation);
     // This sort fixes the order in which satellites enter inView in at, and so the order of the
     // GSA and GSV entries.
     std::sort(m_orbits.begin(), m_orbits.end(), [](const Orbit &a, const Orbit &b) {
